The test that compares the in-place manifest with the manifest reader leaves several inputs untried. It compares the expiry, but no index in it sets one, and it never compares mirrors or block maps. It also tries no index without records, no names that begin one another, and no lookup of a name one character off a listed one. Please cover these, together with skipped lines, a last line without a line break, a missing release, a repeated expiry, and a malformed hash or mirror. Otherwise a mistake there goes unnoticed.

The test loads each index, lets `parseManifest` say what its trailer means, and then expects `ListedHashes::read` to say the same. That is a sound design, but its strength depends on two things: which texts are in the table, and which fields are compared afterwards. Both have gaps on the less usual inputs.

The clearest gap is `expires`. The line `EXPECT_EQ(manifest.expires, expected.expires)` is there, but the table holds no case with an `expires` line. Both sides are therefore an empty optional in every case, and the check would pass even if the in-place reader dropped the expiry altogether. Mirrors and block maps are worse off: the comparisons go from `release`, `expires` and `channel` straight to `manifest.hashes.empty()`, so a difference in `mirrors` or `blockMaps` is not noticed at all.

The header says that `parseManifestLines` hands the hashes to the names object instead of keeping them in the manifest, and it makes no such exception for the other fields. So `mirrors` and `blockMaps` should come out equal for both readers, and I can compare them directly next to the channel. `Mirror` and `BlockMapRef` both have `operator==`, so `EXPECT_EQ` works on the vector and on the map without any helper. I compare them whatever the status is, because the existing comment there already asks for the same values behind an invalid or missing manifest.

The second gap concerns lookups. `ListedHashes` keeps names as offsets into the reader's bytes, sorted by name, so it has to work out where each name ends. The typical mistake in such a structure is to compare only as many characters as one of the two names has. Today the only unlisted name that is asked for is "not listed", which shares no beginning with names like "a.txt" and would not reveal that mistake.

Take an index that lists "a.txt" with a valid hash. Under the present lines, a `find` that wrongly accepted a prefix would still return the right digest for "a.txt" and nothing for "not listed", so the test would pass. Under the new lines the test also asks for "a.tx" and "a.txtx" and expects nothing for either, so that faulty `find` fails. I derive these two names from each entry instead of writing them out, which makes the check run for every case in the table, including the long list. None of the derived names is itself a record name in any case, so the expectation is safe.

A related case lists "a.txt.bak", "a.t" and "a.txt" as records, in that order. Each of the shorter names begins a longer one, and the records are not in sorted order. Since "a.txt" has `kHashA` and the other two have `kHashB`, a lookup that lands on a neighbour of "a.txt" returns the wrong digest instead of merely returning something.

An index without records is a boundary of its own. There `start()` answers `NoEntries`, the trailer follows at once, and the sorted vectors are empty. The manifest rule asks for exactly one sha256 line per record, so a manifest with a release and no hashes is valid, whereas one hash line without any record makes it invalid. The existing assertion on `start()` only rules out `WrongHeader`, so it already lets this case through. Its comment gives as the reason lists that are cut short or have no end, so I extend that reason to lists with no record.

The remaining cases follow the rules documented for the trailer. Empty lines and unknown keywords are skipped, and a last line without LF still counts. A block map that names no record is skipped and does not make the manifest invalid. On the other side, a missing release, a second `expires` line, a sha256 line with 63 digits and a mirror whose alternative starts with `ftp://` are all invalid. I leave out inputs on which the documented rules are silent, such as the same mirror given twice, because an expectation there would be a guess.

Comparing two readers has one weakness that more cases cannot remove. If both readers probably share the line parser, a line that the parser ignores is missing on both sides, and the comparison still agrees. The status would not help either, because an ignored `expires` line leaves a valid manifest valid. For that reason I add a second, short test that checks literal values.

That test reads one index with an expiry, a mirror, a hash and a block map. The text `2027-01-16T00:00:00Z` is 20834 days after the start of 1970, which is 1800057600 seconds, and that is the number I expect in `manifest.expires`. An empty optional, which today satisfies the comparison on both sides, fails here. The digest of "a.txt" is 32 bytes of `0xaa`, since `kHashA` is 64 times the letter a. For the block map I check its path and the first and last byte of its digest, `0x9f` and `0x08`, which is enough to show that the hex of `kHashB` was read from the right place.

I considered putting these literal values into the table as additional `Case` fields. Nearly every row would then carry empty members for mirrors and maps, and the table would become harder to read for the sake of one case. A separate test keeps the rows at name, text and status. The `expires` line is needed in the table and in the new test, so it becomes a constant, and block map lines get a small function in the manner of `sha`.

Nothing that is checked today becomes weaker: the existing cases and assertions stay, and each new expectation rests on what the headers promise. What the tests should pin down is that the in-place reader agrees on every field of the manifest except the hashes it keeps itself, that it matches whole names only, and that an empty record list is an ordinary input.

@@ -18,6 +18,12 @@
 std::string sha(const std::string& hash, const std::string& name) {
     return "sha256 " + hash + " " + name + "\n";
 }
+
+std::string blockMap(const std::string& hash, const std::string& path, const std::string& name) {
+    return "blockmap " + hash + " " + path + " " + name + "\n";
+}
+
+const std::string kExpiresLine = "expires 2027-01-16T00:00:00Z\n";
 
 // Many records before the trailer: the names are sorted and found far from the start.
 std::string longList() {
@@ -57,6 +63,28 @@
              sha(kHashA, "a.txt"),
          ManifestStatus::Valid},
         {"valid, ended by 0x1A", head + good + "\x1a" + sha(kHashA, "c"), ManifestStatus::Valid},
+        {"valid, its last line without a line break", head + good.substr(0, good.size() - 1),
+         ManifestStatus::Valid},
+        // Empty lines and unknown keywords are skipped, also between the hashes.
+        {"valid, with lines to skip",
+         head + "\nQUELLWIND_MANIFEST 1\n\nrelease 5\n" + sha(kHashA, "a.txt") +
+             "\nlater words\n" + sha(kHashB, "sub\\b.zip"),
+         ManifestStatus::Valid},
+        {"an expiry and a mirror", head + good + kExpiresLine + "mirror http://h/ https://m/\n",
+         ManifestStatus::Valid},
+        // The second map names no record: it is skipped and the manifest stays valid.
+        {"a block map, and one of no record",
+         head + good + blockMap(kHashA, "maps/b.map", "sub\\b.zip") +
+             blockMap(kHashB, "maps/c.map", "c"),
+         ManifestStatus::Valid},
+        // A lookup that compares only the shorter length would mix these up.
+        {"names that begin one another",
+         "QUELLWIND_HEADER\nhttp://h/1\na.txt.bak\n1\nhttp://h/2\na.t\n2\nhttp://h/3\na.txt\n3\n\n"
+         "QUELLWIND_MANIFEST 1\nrelease 5\n" +
+             sha(kHashA, "a.txt") + sha(kHashB, "a.txt.bak") + sha(kHashB, "a.t"),
+         ManifestStatus::Valid},
+        {"no records", "QUELLWIND_HEADER\n\nQUELLWIND_MANIFEST 1\nrelease 5\n",
+         ManifestStatus::Valid},
         {"a record cut by 0x1A", "QUELLWIND_HEADER\nhttp://h/a\na.t\x1axt\n1\n",
          ManifestStatus::Missing},
         {"a long list", longList(), ManifestStatus::Valid},
@@ -80,6 +108,19 @@
              sha(kHashA, "a.txt"),
          ManifestStatus::Invalid},
         {"a bad release after the channel", head + good + "release 6\n", ManifestStatus::Invalid},
+        {"a hash but no records",
+         "QUELLWIND_HEADER\n\nQUELLWIND_MANIFEST 1\nrelease 5\n" + sha(kHashA, "a.txt"),
+         ManifestStatus::Invalid},
+        {"no release",
+         head + "\nQUELLWIND_MANIFEST 1\n" + sha(kHashA, "a.txt") + sha(kHashB, "sub\\b.zip"),
+         ManifestStatus::Invalid},
+        {"a hash one digit short",
+         head + "\nQUELLWIND_MANIFEST 1\nrelease 5\n" + sha(kHashA.substr(1), "a.txt") +
+             sha(kHashB, "sub\\b.zip"),
+         ManifestStatus::Invalid},
+        {"two expiries", head + good + kExpiresLine + kExpiresLine, ManifestStatus::Invalid},
+        {"a mirror that is not http", head + good + "mirror http://h/ ftp://m/\n",
+         ManifestStatus::Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +130,7 @@
         ASSERT_EQ(reader.load(systemFileSystem(), folder.at("index.idx")),
                   IndexReader::LoadResult::Loaded);
         // Other results of start() are let through, since the cases include lists that are cut
-        // short or have no end.
+        // short, have no end or have no record.
         ASSERT_NE(reader.start(), IndexReader::StartResult::WrongHeader);
         std::vector<IndexEntry> entries;
         IndexEntry entry;
@@ -111,6 +152,8 @@
         EXPECT_EQ(manifest.release, expected.release);
         EXPECT_EQ(manifest.expires, expected.expires);
         EXPECT_EQ(manifest.channel, expected.channel);
+        EXPECT_EQ(manifest.mirrors, expected.mirrors);
+        EXPECT_EQ(manifest.blockMaps, expected.blockMaps);
         // The hashes stay with ListedHashes and are asked for through find(); the manifest gets
         // only the other values.
         EXPECT_TRUE(manifest.hashes.empty());
@@ -125,6 +168,12 @@
         }
         // A name no record has must come back empty even when the manifest is valid.
         EXPECT_FALSE(listed.find("not listed"));
+        // So must a name one character longer or shorter than a record's: only whole names match.
+        for (const IndexEntry& e : entries) {
+            const std::string shorter = e.localName.substr(0, e.localName.size() - 1);
+            EXPECT_FALSE(listed.find(e.localName + "x")) << e.localName;
+            EXPECT_FALSE(listed.find(shorter)) << e.localName;
+        }
         // The reader starts over: the records read again as before.
         std::size_t again = 0;
         while (reader.next(entry)) ++again;
@@ -134,5 +183,34 @@
     }
 }
 
+// The values themselves: two readers that both skipped a line would still agree.
+TEST(ListedHashes, ReadsTheOptionalLines) {
+    test::ScratchFolder folder;
+    test::writeFile(folder.at("index.idx"),
+                    "QUELLWIND_HEADER\nhttp://h/a\na.txt\n1\n\nQUELLWIND_MANIFEST 1\nrelease 5\n" +
+                        kExpiresLine + "mirror http://h/ https://m/\n" + sha(kHashA, "a.txt") +
+                        blockMap(kHashB, "maps/a.map", "a.txt"));
+    IndexReader reader;
+    ASSERT_EQ(reader.load(systemFileSystem(), folder.at("index.idx")),
+              IndexReader::LoadResult::Loaded);
+    ASSERT_EQ(reader.start(), IndexReader::StartResult::Entries);
+
+    ListedHashes listed;
+    Manifest manifest;
+    ASSERT_EQ(listed.read(reader, manifest), ManifestStatus::Valid);
+    EXPECT_EQ(manifest.expires, 1800057600);
+    ASSERT_EQ(manifest.mirrors.size(), 1u);
+    EXPECT_EQ(manifest.mirrors[0].prefix, "http://h/");
+    EXPECT_EQ(manifest.mirrors[0].alternative, "https://m/");
+    ASSERT_EQ(manifest.blockMaps.count("a.txt"), 1u);
+    const Manifest::BlockMapRef& map = manifest.blockMaps.at("a.txt");
+    EXPECT_EQ(map.path, "maps/a.map");
+    EXPECT_EQ(map.sha256.front(), 0x9f);
+    EXPECT_EQ(map.sha256.back(), 0x08);
+    Sha256Digest digestA;
+    digestA.fill(0xaa);
+    EXPECT_EQ(listed.find("a.txt"), digestA);
+}
+
 }  // namespace
 }  // namespace qw
